The new challenger screen has an entrance but no exit. The title, subtitle lines, rule and bloom stand at full strength up to the frame on which the caller ends the screen at kChallengerSeconds, so they vanish in a single cut. We want a short exit inside the existing five seconds: the text lines leave one after another, the rule and the bloom fade away with them, and the scene underneath is clear when the time is up. The length of the screen, its entrance and its use of the random stream must stay as they are.

The screen is built around arrivals. In DrawTitle, k carries the two title lines and the four subtitle lines in from opposite sides, LineLook ramps their alpha up, and DrawRule narrows the rule from 768 to 512 while its flash dies down. Nothing in these functions looks at how close the screen is to its end. Once a line has arrived its alpha stays at 255, the rule is drawn with Argb(255) on every frame, and b stays at 1 once s.bloom has passed 1.

The callers decide when it is over. The next stage map, for one, leaves when ChallengerScreenTime() is greater than kChallengerSeconds, which is 5. The last frame before that still has the complete title over a fully darkened bloom, and the following one has none of it. The cut comes from the drawing code, so that is the right place to mend it.

I want the exit to fit inside the five seconds. Lengthening the screen would shift every caller and any test that counts frames up to kChallengerSeconds. The exit therefore counts backwards from kChallengerSeconds. Remaining(t, end, length) is 1 until length seconds before end and then falls linearly to 0 at end. Measuring from the end also makes the value exactly 0 when s.t is 5, whereas a start time plus a duration could miss by a rounding error.

I considered storing the exit progress in ChallengerScreenState, beside titleFade and ruleTime. That struct belongs to the header, and the value follows entirely from s.t, so a stored field would only be a second copy of the clock. Working it out while drawing also means that a frame drawn twice at the same time looks the same both times.

The length follows from the text. There are six lines, each fades over 0.2 s, and they start 0.03 s apart, which gives 0.35 s in total. The exit thus starts at about 4.65 s. I derive kExitSeconds from the other constants so that changing the step or the fade keeps the rule and the bloom starting to leave together with the first line. The order is that of the entrance: the two title lines first, then the subtitle lines from top to bottom.

For the motion I let each line carry on in the direction in which it arrived. The first title line comes from the left, because its x is 64 minus k, so on the exit it moves right beyond 64. The second moves left from 144. If the slide is subtracted from k, one expression serves both the entrance and the exit. The slide is 32 times the square of the progress, so a line starts gently, and it is exactly 0 before the exit. I square the value here instead of calling CalcEase, because I want that zero guaranteed by the lines themselves.

The front layer of the title needs care. Today it is drawn only when alpha is 255, which is a way of saying that the back layer has finished arriving. If I simply multiplied the exit into alpha, that test would fail on the first fading frame and the front layer would disappear at once, leaving the back layer to fade alone. So alpha keeps its meaning as the entrance alpha, the test stays on it, and both layers take a separate colour with the exit multiplied in.

The rule mirrors its arrival. It comes in at a width of 768 and narrows to 512, so on the way out it widens back to 768 while its alpha falls. Taking the larger of the entrance term and 1 minus left keeps the entrance width untouched, because left is 1 during all of it. The rule uses the whole 0.35 s and so frames the staggered text.

The bloom has to go as well, otherwise the text would fade and the darkened picture would still snap back. Multiplying b by left sends the pass value back to 0 and the grey from 191 back to 255, the path it took on the way in. DrawChallengerScreen already treats a bloom of exactly 0 as no pass at all, so I skip the passes when b is 0. How the shader looks at very small values is probably close to the plain scene, given that the entrance starts there, but it is worth watching on screen.

There is one trap in that function. It also draws the noise bursts, and those take their source rows from the numbered random stream that the shuffle uses. The random header says that these streams are what keeps matches replaying in step. If I skipped the whole function at the end of the exit, the stream could be left at a different place than today. So the function is still called whenever s.bloom is not 0, and the bursts keep the unscaled s.bloom as their clock. The last burst should have faded by about 4.63 s, just before the exit starts.

Frame 270 shows that the earlier part is untouched. There s.t is 4.5, left clamps to 1, every line has a slide of 0, and the rule is 512 wide at alpha 255, as it is now. With the title settled, its lines stand at x 64 and 144 under both the present and the new lines.

At frame 290 s.t is about 4.833. The present lines still give a rule of width 512 at alpha 255, a grey of 191 and a first title line at x 64 with alpha 255. With the exit, left is about 0.476, so the rule is about 646 wide at alpha 121 and the grey is 225. The first title line has about 0.083 of itself left, which gives alpha 21 and a slide of 26 pixels, so it stands at x 90. The last subtitle line is only beginning to go, at alpha 212 with a slide of 0.

At frame 300 s.t is exactly 5, and a caller that tests for greater than kChallengerSeconds may still draw it. There left is 0, so the title and the rule are skipped and the bloom passes are not queued. The emblem, ripple and silhouette calls stay as they are, since those layers finish well before 4.65 s. A caller that kept drawing beyond 5 s would keep getting the plain scene, because Remaining clamps at 0.

A test should compare the queued quads at frame 270 with the present ones and check the values above at frame 290. It should also confirm that no title or rule quad is queued at priority 791 on frame 300. I would add a check that both title layers are present with equal alpha on a frame within the exit, since that is the easiest part to break. Finally, the number of draws from the shuffle stream over the whole screen must equal today's count, including the frame at 5 s.

@@ -17,7 +17,8 @@
 // starts its sound and music. Each frame UpdateChallengerScreen turns the clock t into per-layer
 // values, and DrawChallengerScreen draws the layers that are active at priorities 786..791.
 // Silhouettes go through a private list into the target texture, which is then shown through a
-// slit.
+// slit. In the last kExitSeconds before kChallengerSeconds the title, the rule and the bloom leave
+// again, so the scene underneath is clear when the caller ends the screen.
 ChallengerScreenState g_ChallengerScreen;
 ChallengerGraphics g_ChallengerGraphics;
 
@@ -32,6 +33,14 @@
 constexpr int kShuffleStream = 1;
 constexpr int kChallengerSound = 153;
 constexpr int kChallengerMusic = 81;
+// The exit: the text lines leave one after another, kLineExitStep apart and each over
+// kLineExitSeconds, and the last one is gone at kChallengerSeconds. The rule and the bloom take
+// the whole exit.
+constexpr int kTitleLines = 2;
+constexpr int kTextLines = kTitleLines + 4;
+constexpr float kLineExitSeconds = 0.2f;
+constexpr float kLineExitStep = 0.03f;
+constexpr float kExitSeconds = kLineExitSeconds + kLineExitStep * static_cast<float>(kTextLines - 1);
 
 }  // namespace
 
@@ -142,11 +151,15 @@
 
 GrpDrawList* Main() { return &g_MainDrawList; }
 
-void DrawBloomAndNoise(const ChallengerScreenState& s, const ChallengerGraphics& g) {
-  const float b = Clamp01(s.bloom);
-  // The two passes darken from grey 255 to 191 as bloom reaches 1.
+void DrawBloomAndNoise(const ChallengerScreenState& s, const ChallengerGraphics& g, float left) {
+  // On the exit left falls from 1 to 0 and takes the bloom back the way it came. The bursts below
+  // keep the unscaled s.bloom as their clock.
+  const float b = Clamp01(s.bloom) * left;
+  // The two passes darken from grey 255 to 191 as b reaches 1, and lighten again on the exit.
   const int grey = 255 - static_cast<int>(64.0f * b);
   for (const int mode : {3, 1}) {
+    // No bloom is left at the end of the exit.
+    if (b == 0.0f) continue;
     BloomPass pass{};
     pass.mode = mode;
     pass.x = 0, pass.y = 0, pass.w = 640, pass.h = 480;
@@ -238,42 +251,69 @@
   return {alpha, static_cast<int>(255.0f * f)};
 }
 
+// What is left at time t of something that leaves over `length` seconds and is gone at `end`: 1
+// before it starts to leave, then falling to 0.
+float Remaining(float t, float end, float length) { return Clamp01((end - t) / length); }
+
+struct LineExit {
+  float left;  // 1 until the line starts to leave, 0 once it is gone
+  int slide;   // pixels past its place, 0 to 32, slow at first
+};
+
+// The exit of text line n at time t: 0 and 1 are the title lines, 2 to 5 the subtitle lines.
+LineExit ExitOfLine(float t, int n) {
+  const float end = kChallengerSeconds - kLineExitStep * static_cast<float>(kTextLines - 1 - n);
+  const float left = Remaining(t, end, kLineExitSeconds);
+  const float gone = 1.0f - left;
+  return {left, static_cast<int>(32.0f * gone * gone)};
+}
+
 void DrawTitle(const ChallengerScreenState& s, const ChallengerGraphics& g) {
-  // k shrinks from 32 to 0 as the title settles, sliding the two lines in from opposite sides.
+  // k shrinks from 32 to 0 as the title settles, sliding the lines in from opposite sides. On the
+  // exit each line slides on past its place in the direction it came in.
   const int k = static_cast<int>(std::floor(32.0f * s.titleFade));
   const float q = s.titleTime;
+  // A line rests at x; side is -1 when it comes from the left and 1 when it comes from the right.
   struct TitleLine {
-    float x, y, q0;
+    float x, y, q0, side;
     int back, front;
   };
-  const TitleLine lines[] = {{static_cast<float>(64 - k), 203, 0.0f, 1, 0},
-                             {static_cast<float>(k + 144), 241, 0.05f, 3, 2}};
-  for (const TitleLine& l : lines) {
+  const TitleLine lines[kTitleLines] = {{64, 203, 0.0f, -1.0f, 1, 0}, {144, 241, 0.05f, 1.0f, 3, 2}};
+  for (int i = 0; i < kTitleLines; ++i) {
+    const TitleLine& l = lines[i];
     const auto [alpha, flash] = LineLook(q, l.q0);
-    Quad(Main(), g.title[l.back], l.x, l.y, 512, 64, 0, 0, 512, 64, Argb(alpha), 0, 791);
-    // The front layer with the flash is drawn only once the back layer is fully opaque.
+    const LineExit out = ExitOfLine(s.t, i);
+    const float x = l.x + l.side * static_cast<float>(k - out.slide);
+    const uint32_t colour = Argb(static_cast<int>(static_cast<float>(alpha) * out.left));
+    Quad(Main(), g.title[l.back], x, l.y, 512, 64, 0, 0, 512, 64, colour, 0, 791);
+    // The front layer with the flash is drawn only once the back layer has fully come in. alpha
+    // knows nothing of the exit, so both layers stay and fade together.
     if (alpha == 255)
-      Quad(Main(), g.title[l.front], l.x, l.y, 512, 64, 0, 0, 512, 64, Argb(255), White(flash), 791);
+      Quad(Main(), g.title[l.front], x, l.y, 512, 64, 0, 0, 512, 64, colour, White(flash), 791);
   }
   static constexpr int kWidths[4] = {256, 512, 256, 512};
   for (int i = 0; i < 4; ++i) {
     const float base = static_cast<float>((640 - kWidths[i]) / 2);
-    const float x = i % 2 == 0 ? base - static_cast<float>(k) / 2.0f : base + static_cast<float>(k) / 2.0f;
-    // Subtitle lines start 0.05 s apart from 0.1 s. Even lines sit k/2 left of centre and odd
-    // lines k/2 right.
+    const LineExit out = ExitOfLine(s.t, kTitleLines + i);
+    // Subtitle lines start 0.05 s apart from 0.1 s. Even lines come in from k/2 left of centre and
+    // odd lines from k/2 right.
+    const float side = i % 2 == 0 ? -0.5f : 0.5f;
+    const float x = base + side * static_cast<float>(k - out.slide);
     const auto [alpha, flash] = LineLook(q, 0.05f * static_cast<float>(i + 2));
+    const uint32_t colour = Argb(static_cast<int>(static_cast<float>(alpha) * out.left));
     Quad(Main(), g.font[i], x, static_cast<float>(289 + 10 * i), static_cast<float>(kWidths[i]), 16, 0, 0,
-         static_cast<float>(kWidths[i]), 16, Argb(alpha), White(flash), 791);
-  }
-}
-
-void DrawRule(const ChallengerScreenState& s, const ChallengerGraphics& g) {
+         static_cast<float>(kWidths[i]), 16, colour, White(flash), 791);
+  }
+}
+
+void DrawRule(const ChallengerScreenState& s, const ChallengerGraphics& g, float left) {
   const float v = s.ruleTime;
   // The width shrinks from 768 to 512 over the first 0.5 s, centred, while its white flash fades
-  // over 1 s.
-  const float w = 256.0f * Clamp01(1.0f - 2.0f * v) + 512.0f;
-  Quad(Main(), g.line[0], (640.0f - w) / 2.0f, 249, w, 32, 0, 0, 512, 32, Argb(255),
-       White(static_cast<int>(255.0f * Clamp01(1.0f - v))), 791);
+  // over 1 s. On the exit it widens back to 768 and fades as left falls to 0.
+  const float wide = std::max(Clamp01(1.0f - 2.0f * v), 1.0f - left);
+  const float w = 256.0f * wide + 512.0f;
+  Quad(Main(), g.line[0], (640.0f - w) / 2.0f, 249, w, 32, 0, 0, 512, 32,
+       Argb(static_cast<int>(255.0f * left)), White(static_cast<int>(255.0f * Clamp01(1.0f - v))), 791);
 }
 
 }  // namespace
@@ -283,11 +323,16 @@
   ChallengerGraphics& g = g_ChallengerGraphics;
   // Each layer is skipped until Update has given it a value. The emblem draws only within the
   // loaded frames.
-  if (s.bloom != 0.0f) DrawBloomAndNoise(s, g);
+  // The bloom, the title and the rule are still up near the end and take part in the exit; the
+  // other layers are over before it starts.
+  const float left = Remaining(s.t, kChallengerSeconds, kExitSeconds);
+  // Called even when left is 0: the noise draws from a game random stream, which must not depend
+  // on the exit.
+  if (s.bloom != 0.0f) DrawBloomAndNoise(s, g, left);
   if (s.emblemFrame < s.emblemCount && s.emblemFrame >= 0)
     Quad(Main(), g.emblem[s.emblemFrame], 224, 96, 192, 384, 0, 0, 128, 256, Argb(255), 0, 788, kBlendAdd);
   if (s.ripple != 0.0f) DrawRipples(s, g);
   if (s.silhouette > 0.0f) DrawSilhouettes(s, g);
-  if (s.titleFade < 1.0f) DrawTitle(s, g);
-  if (s.ruleTime != 0.0f) DrawRule(s, g);
-}
+  if (s.titleFade < 1.0f && left > 0.0f) DrawTitle(s, g);
+  if (s.ruleTime != 0.0f && left > 0.0f) DrawRule(s, g, left);
+}
